The sheet model tests do not cover restarting the wizard. Add coverage showing that a restart returns to the introduction page alone, drops the instrument and the entered sample interval, and leads each tested instrument family to its expected pages again, so that leftovers from an earlier run get caught.

CSheetModel::Restart promises the state of a new run: no instrument, no choice, every page as freshly made, and the introduction page active. The tests at both places work on a sheet that starts at most once. PageSequence compares the page list with aExpected after a single pass, and ATripleWithoutAVariantDropsTheOldInstrument is about CreateInstrument. A Restart that left pages in the list or kept the old instrument would get past both of them.

The page list belongs in the PageSequence fixture, because its parameters already pair a variant with its expected pages. A second TEST_P there gets every family without repeating any list. What happens to the instrument does not depend on the family, so one SheetModel test with a single variant is enough for it.

The variant has to be the same before and after the restart. CreateInstrument keeps the current object while its triple is the same, so choosing another variant would replace the instrument anyway and hide a Restart that forgot to drop it. With {1, 2, 1} and an interval of 1234, a leftover instrument would still show 1234 after the second choice, whereas a new one shows -1, the record's initial value. For {0}, the present PageSequence test checks k610Path once. The new case also expects the list to hold just K::Intro after Restart, and then k610Path again. Pages left over from the first pass would fail the first of these two checks.

I compare object state and not addresses, since a new instrument may be allocated where the destroyed one was. Instrument() on the driver dereferences the pointer, so the null check has to go through m_sheet.Instrument(). I also check that the button of model 1 is no longer checked, because that is where a person would see a leftover choice. I do not assert which button, if any, a fresh introduction page preselects, since that is a separate question. Only tests change, and the wizard itself behaves as before.

@@ -14,6 +14,17 @@
 TEST_P(PageSequence, FollowsTheInstrumentFamily)
 {
     CSheetDriver driver;
+    driver.ChooseInstrument(GetParam().variant);
+    EXPECT_EQ(driver.PageKinds(), GetParam().aExpected);
+}
+
+// A restart leaves the introduction page alone; the same choice leads on as before.
+TEST_P(PageSequence, IsTheSameAfterARestart)
+{
+    CSheetDriver driver;
+    driver.ChooseInstrument(GetParam().variant);
+    driver.m_sheet.Restart();
+    EXPECT_EQ(driver.PageKinds(), std::vector<EPageKind>{K::Intro});
     driver.ChooseInstrument(GetParam().variant);
     EXPECT_EQ(driver.PageKinds(), GetParam().aExpected);
 }
@@ -88,6 +99,19 @@
     EXPECT_FALSE(driver.Page().Control(CIntroPageModel::ModelButton(1)).m_bChecked);
 }
 
+// The same variant again: an instrument kept over the restart would show.
+TEST(SheetModel, ARestartForgetsTheInstrumentAndItsModel)
+{
+    CSheetDriver driver;
+    driver.ChooseInstrument({1, 2, 1});
+    driver.Instrument().m_nSampleInterval = 1234;
+    driver.m_sheet.Restart();
+    EXPECT_EQ(driver.m_sheet.Instrument(), nullptr);
+    EXPECT_FALSE(driver.Page().Control(CIntroPageModel::ModelButton(1)).m_bChecked);
+    driver.ChooseInstrument({1, 2, 1});
+    EXPECT_EQ(driver.Instrument().m_nSampleInterval, -1);
+}
+
 TEST(SheetModel, ATripleWithoutAVariantDropsTheOldInstrument)
 {
     CSheetModel sheet({});
